The qztinfo tests compare a successful JSON report in full only when both scene files are named together with --frame. If a report for the mesh alone, or for both files without --frame, gained or lost a member, these tests could miss it.

Please pin those reports exactly, and check the --frame part at a second frame. Also cover a readable mesh named with an animation that cannot be opened, and a summary run that mixes a scene file with a junk file. The expected text for the sample scene should be stated once, so the cases cannot drift apart. Existing checks must stay as strict.

The JSON test holds one string called `expected`, which spells out the whole report for a single command: both files of the scene plus `--frame 55`. That comparison is strict, and I want to keep it. Its weakness is that the mesh member, the animation member and the `at` member are fused into one literal, so no other test can use any of them without copying a large block of escaped text.

As a result, the other successful forms of the command are checked loosely or not at all. In the reader-notes test, two files are named without `--frame`, but the check I see on the start of the output only asks for `{"mesh":{"status":0,`. A report that wrongly carried an `at` member would still satisfy that check. The single-file form is compared exactly for `missing.qzt`, where the report is `{"mesh":{"status":1}}`, which says nothing about a mesh that loads.

I therefore split the literal along the members of the report. `kMeshMember` holds everything from `"mesh":` to the brace that closes it, and `kAnimationMember` does the same for the animation. Neither includes the comma that separates it from the next member. Each test then writes the outer braces, the commas and the final newline itself, because those are the parts that differ between the forms of the command.

The `at` member depends on the frame number, so it becomes a small function, `atMember`, rather than a third constant. In the present string the number 55 appears once inside that member, and the rest describes the camera and the two objects. The values hold for frames after the camera's last position key at 50 and before the triangle's second pose key at 60. I say so in the comment on the function, so that nobody calls it with frame 10 and wonders why it fails.

With these pieces the existing case becomes the concatenation of all three members. For the command with `--frame 55` the text is the same as today, character for character: the mesh, a comma, the animation, a comma, the `at` member with frame 55, the closing brace and the newline. No check is loosened by the split.

The first new case is `--json data/scene.qzt`. Today the JSON test does not run this command. The new test expects exit status 0, an empty standard error and exactly `{`, the mesh member, `}` and a newline. The scene's animation lies in the same folder, so this also pins that the JSON report does not pick it up by itself, although a summary run does look for a neighbouring file in the other direction.

The second new case names both files without `--frame` and expects the two members and nothing after them. I add a third run at frame 59, the last whole frame before the triangle's next pose key. The report should still give key 0 there, and the camera should still hold its last position. I considered frame 60 as well, but what happens exactly on a key does not follow from the present checks, so I leave it out rather than assert a guess.

The alternative would be to parse the JSON and compare values. That would need a parser in the test or a new library, and it would give up what the present comparison pins down: the member order, the number formatting such as `0.100000001` and `1e+10`, and the string escaping. Plain text built from named parts keeps all of that and needs nothing new.

In the reader-notes test I add a check on the end of the output. The animation there has one track, `o`, with no keys, so the report should finish with `"tracks":[{"name":"o","keys":[]}]}}` and a newline. The two closing braces and the newline matter, because they show that no further member follows the animation. I do not compare this whole report, since the normal of its one vertex does not follow clearly from what the tests already state.

For failures I add two runs. The truncated `short.qzt` on its own should give exit status 1 and exactly `{"mesh":{"status":2}}`, which matches the status it already has when it is paired with an animation. A good mesh named with `missing.qzt` as the animation should also exit with 1, while the report still starts with the full mesh member. The animation status must not be 0, but I do not fix its number, because no present check states the number for this case.

The summary test has the same shape of problem on a smaller scale: its two expected texts sit inside their assertions. I move them to `kAnimationSummary` and `kMeshSummary` and compare against those, so the two existing runs remain exact comparisons. The run with `junk.bin nothing.qzt` contains only bad files, so it cannot show whether a bad file costs a good one its summary.

Two more runs answer that question, one in each order. `data/scene.qzt junk.bin` must exit with 1, start with the full mesh summary and have the junk line after it. `junk.bin data/scenea.qzt` must exit with 1, start with the junk line and have the full animation summary after it. I search for the second part instead of comparing the joined text, because whether the tool separates a scene summary from its neighbour with a blank line is not settled by the present checks.

The expected texts now stand apart from the assertions, so the link between the scene and those texts has to be easy to find. The comment above `writeScene` will name the constants and the function that describe its result. Someone who gives the scene another object then knows where the report has to follow. The comment at the top of the file also needs to describe the wider coverage.

Everything here stays within the tests, and the tool itself is not touched. The constants are `std::string` objects at namespace scope, so a test can write `"{" + kMeshMember` directly and use `kMeshSummary.size()` as a search offset. A fault in the mesh text would now fail several tests at once, which I accept, because each failure prints the report it received and all of them point to the same constant.

@@ -1,5 +1,6 @@
-// qztinfo as a user runs it: the JSON report of a small scene, member by member, the summary
-// with its warnings, failures that still report their status, and usage errors.
+// qztinfo as a user runs it: the JSON report of a small scene, member by member, with and without
+// the animation and --frame; the summary with its warnings, alone and next to a file that is not
+// a scene; failures that still report their status; and usage errors.
 #include "tests/support/TempDir.h"
 #include "tools/writers/QztWriter.h"
 
@@ -44,6 +45,8 @@
 
 // One material with a textured sub-material, a box-like object without material and a
 // textured triangle; a camera and a light; tracks for both objects, one of them empty.
+// kMeshMember, kAnimationMember and atMember() state the JSON report of this scene, and
+// kMeshSummary and kAnimationSummary its summaries: a change here needs one there.
 void writeScene(const TempDir& dir) {
     qzt::MeshDesc mesh;
     qzt::MaterialDesc& m = mesh.materials.emplace_back();
@@ -104,6 +107,41 @@
     ASSERT_TRUE(qzt::writeAnimFile(dir.file("data/scenea.qzt"), anim));
 }
 
+// The "mesh" member for data/scene.qzt, without the comma that separates it from the next member.
+const std::string kMeshMember =
+    "\"mesh\":{\"status\":0,"
+    "\"materials\":[{\"colour\":[255,0,16],\"texture\":\"gfx\\\\W\xc3\xa9.tga\",\"subMaterials\":["
+    "{\"colour\":[0,0,0],\"texture\":\"a\\\"b\",\"subMaterials\":[]}]}],"
+    "\"cameraCount\":1,\"lightCount\":2,"
+    "\"objects\":[{\"name\":\"tri\",\"materialIndex\":0,\"extentPoints\":["
+    "[0,0,0],[0,0,0],[0,0,0],[0,0,0],[0,0,0],[0,0,0],[0,0,0],[0.100000001,-2.5,1e+10]],"
+    "\"vertices\":[{\"position\":[0,0,0],\"normal\":[1,0,0]},{\"position\":[1,0,0],\"normal\":[0,1,0]},"
+    "{\"position\":[0,1,0],\"normal\":[0,0,1]}],"
+    "\"edgeFlags\":[1,0,255],\"texVertices\":[[0.5,0.75],[1,1]],"
+    "\"faces\":[{\"corners\":[2,1,0],\"edges\":[2,1,0],\"texCorners\":[1,0,1],\"normal\":[0,0,1],"
+    "\"material\":[0,0]}]},"
+    "{\"name\":\"bare\",\"materialIndex\":-1,\"extentPoints\":["
+    "[0,0,0],[0,0,0],[0,0,0],[0,0,0],[0,0,0],[0,0,0],[0,0,0],[0,0,0]],"
+    "\"vertices\":[],\"edgeFlags\":[],\"texVertices\":[],\"faces\":[]}]}";
+
+// The "animation" member for data/scenea.qzt loaded with that mesh, again without a comma.
+const std::string kAnimationMember =
+    "\"animation\":{\"status\":0,\"firstFrame\":0,\"lastFrame\":100,\"frameExtra\":-1,"
+    "\"cameras\":[{\"fov\":[0.5],\"positionKeys\":[{\"frame\":0,\"value\":[0,0,0]},"
+    "{\"frame\":50,\"value\":[0,-10,0]}],\"targetKeys\":[{\"frame\":0,\"value\":[0,10,0]}]}],"
+    "\"lights\":[{\"kind\":2,\"colour\":[1,0.5,0],\"param\":3,\"keys\":[{\"frame\":4,\"value\":[1,2,3]}]}],"
+    "\"tracks\":[{\"name\":\"tri\",\"keys\":[{\"frame\":0,\"pose\":[0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,1]},"
+    "{\"frame\":60,\"pose\":[1,0,0,0,0,1,0,0,0,0,1,0,10,20,30,1]}]},{\"name\":\"bare\",\"keys\":[]}]}";
+
+// The "at" member for a frame after the camera's last position key (50) and before the second
+// pose key of "tri" (60). There the camera holds its last position, "tri" uses key 0, and "bare",
+// having no keys, is null.
+std::string atMember(int frame) {
+    return "\"at\":{\"frame\":" + std::to_string(frame) +
+           ",\"cameras\":[{\"position\":[0,-10,0],"
+           "\"viewMatrix\":[1,0,0,0,0,1,0,0,0,0,1,0,0,10,0,1]}],\"objects\":[{\"key\":0},null]}";
+}
+
 TEST(QztInfo, JsonReportHasEveryMember) {
     TempDir dir;
     writeScene(dir);
@@ -113,32 +151,28 @@
     ASSERT_EQ(r.status, 0) << r.err;
     // A well-formed scene produces no reader notes.
     EXPECT_EQ(r.err, "");
-    const std::string expected =
-        "{\"mesh\":{\"status\":0,"
-        "\"materials\":[{\"colour\":[255,0,16],\"texture\":\"gfx\\\\W\xc3\xa9.tga\",\"subMaterials\":["
-        "{\"colour\":[0,0,0],\"texture\":\"a\\\"b\",\"subMaterials\":[]}]}],"
-        "\"cameraCount\":1,\"lightCount\":2,"
-        "\"objects\":[{\"name\":\"tri\",\"materialIndex\":0,\"extentPoints\":["
-        "[0,0,0],[0,0,0],[0,0,0],[0,0,0],[0,0,0],[0,0,0],[0,0,0],[0.100000001,-2.5,1e+10]],"
-        "\"vertices\":[{\"position\":[0,0,0],\"normal\":[1,0,0]},{\"position\":[1,0,0],\"normal\":[0,1,0]},"
-        "{\"position\":[0,1,0],\"normal\":[0,0,1]}],"
-        "\"edgeFlags\":[1,0,255],\"texVertices\":[[0.5,0.75],[1,1]],"
-        "\"faces\":[{\"corners\":[2,1,0],\"edges\":[2,1,0],\"texCorners\":[1,0,1],\"normal\":[0,0,1],"
-        "\"material\":[0,0]}]},"
-        "{\"name\":\"bare\",\"materialIndex\":-1,\"extentPoints\":["
-        "[0,0,0],[0,0,0],[0,0,0],[0,0,0],[0,0,0],[0,0,0],[0,0,0],[0,0,0]],"
-        "\"vertices\":[],\"edgeFlags\":[],\"texVertices\":[],\"faces\":[]}]},"
-        "\"animation\":{\"status\":0,\"firstFrame\":0,\"lastFrame\":100,\"frameExtra\":-1,"
-        "\"cameras\":[{\"fov\":[0.5],\"positionKeys\":[{\"frame\":0,\"value\":[0,0,0]},"
-        "{\"frame\":50,\"value\":[0,-10,0]}],\"targetKeys\":[{\"frame\":0,\"value\":[0,10,0]}]}],"
-        "\"lights\":[{\"kind\":2,\"colour\":[1,0.5,0],\"param\":3,\"keys\":[{\"frame\":4,\"value\":[1,2,3]}]}],"
-        "\"tracks\":[{\"name\":\"tri\",\"keys\":[{\"frame\":0,\"pose\":[0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,1]},"
-        "{\"frame\":60,\"pose\":[1,0,0,0,0,1,0,0,0,0,1,0,10,20,30,1]}]},{\"name\":\"bare\",\"keys\":[]}]},"
-        "\"at\":{\"frame\":55,\"cameras\":[{\"position\":[0,-10,0],"
-        "\"viewMatrix\":[1,0,0,0,0,1,0,0,0,0,1,0,0,10,0,1]}],\"objects\":[{\"key\":0},null]}}\n";
-    // At frame 55 "tri" uses key 0, since its next key is at 60, and "bare", having no keys, is
-    // null.
-    EXPECT_EQ(r.out, expected);
+    EXPECT_EQ(r.out, "{" + kMeshMember + "," + kAnimationMember + "," + atMember(55) + "}\n");
+}
+
+TEST(QztInfo, JsonReportHoldsOnlyWhatTheCommandNames) {
+    TempDir dir;
+    writeScene(dir);
+    // The mesh alone: its animation lies beside it, but the report does not pick it up.
+    const ToolRun mesh = qztinfo(dir, "--json data/scene.qzt");
+    EXPECT_EQ(mesh.status, 0);
+    EXPECT_EQ(mesh.err, "");
+    EXPECT_EQ(mesh.out, "{" + kMeshMember + "}\n");
+
+    // Both files without --frame: no "at" member.
+    const ToolRun both = qztinfo(dir, "--json data/scene.qzt data/scenea.qzt");
+    EXPECT_EQ(both.status, 0);
+    EXPECT_EQ(both.err, "");
+    EXPECT_EQ(both.out, "{" + kMeshMember + "," + kAnimationMember + "}\n");
+
+    // Frame 59 is the last whole frame before the second pose key of "tri".
+    const ToolRun late = qztinfo(dir, "--json data/scene.qzt data/scenea.qzt --frame 59");
+    EXPECT_EQ(late.status, 0);
+    EXPECT_EQ(late.out, "{" + kMeshMember + "," + kAnimationMember + "," + atMember(59) + "}\n");
 }
 
 TEST(QztInfo, ReaderNotesGoToStandardError) {
@@ -159,6 +193,8 @@
     const ToolRun r = qztinfo(dir, "--json m.qzt a.qzt");
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.err, "obj 'o' face 0 has no material!\nno animakeys!\n");
+    // The keyless track is still listed, and without --frame the animation ends the report.
+    EXPECT_NE(r.out.find("\"tracks\":[{\"name\":\"o\",\"keys\":[]}]}}\n"), std::string::npos) << r.out;
     // rfind at position 0 is a starts-with test.
     EXPECT_EQ(r.out.rfind("{\"mesh\":{\"status\":0,", 0), 0u) << r.out;
     EXPECT_NE(r.out.find("\"faces\":[{\"corners\":[0,0,0],\"edges\":[0,0,0],\"texCorners\":null,"
@@ -188,7 +224,44 @@
     // gives status 1.
     EXPECT_EQ(r.out, "{\"mesh\":{\"status\":1}}\n");
     EXPECT_EQ(r.err.rfind("Unable to open file: ", 0), 0u);
-}
+
+    // The cut mesh has the same status on its own as with an animation.
+    r = qztinfo(dir, "--json short.qzt");
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.out, "{\"mesh\":{\"status\":2}}\n");
+
+    // A mesh that loads is reported in full even when the animation named with it cannot be opened.
+    r = qztinfo(dir, "--json data/scene.qzt missing.qzt");
+    EXPECT_EQ(r.status, 1);
+    const std::string start = "{" + kMeshMember + ",\"animation\":{\"status\":";
+    EXPECT_EQ(r.out.rfind(start, 0), 0u) << r.out;
+    EXPECT_EQ(r.out.find("\"animation\":{\"status\":0"), std::string::npos) << r.out;
+}
+
+// The summary of data/scenea.qzt, which finds its mesh beside it.
+const std::string kAnimationSummary =
+    "data/scenea.qzt: animation for data/scene.qzt, status 0\n"
+    "  frames 0 to 100 (extra -1)\n"
+    "  cameras: 1\n"
+    "    [0] 1 fov value, position 2 keys (frames 0 to 50), target 1 key (frames 0 to 0)\n"
+    "  lights: 1\n"
+    "    [0] kind 2, colour 1 0.5 0, param 3, 1 key (frames 4 to 4)\n"
+    "  tracks: 2\n"
+    "    [0] \"tri\": 2 keys (frames 0 to 60)\n"
+    "    [1] \"bare\": 0 keys\n"
+    "  warning: track \"bare\" has no keys\n"
+    "  warning: the mesh has 2 lights, the animation 1\n";
+
+// The summary of data/scene.qzt.
+const std::string kMeshSummary =
+    "data/scene.qzt: mesh, status 0\n"
+    "  materials: 1\n"
+    "    [0] colour 255 0 16, texture \"gfx\\W\xc3\xa9.tga\", 1 sub-material\n"
+    "      [0.0] colour 0 0 0, texture \"a\"b\"\n"
+    "  cameras: 1, lights: 2\n"
+    "  objects: 2\n"
+    "    [0] \"tri\": material 0, 3 vertices, 3 edges, 1 face, 2 texture vertices\n"
+    "    [1] \"bare\": material -1, 0 vertices, 0 edges, 0 faces, 0 texture vertices\n";
 
 TEST(QztInfo, SummaryListsTheSceneAndWarnsAboutWhatTheDemoNeeds) {
     TempDir dir;
@@ -198,30 +271,11 @@
     // The two warnings come from the keyless "bare" track and from the mesh's lightCount of 2
     // against the animation's single light.
     EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(r.out,
-              "data/scenea.qzt: animation for data/scene.qzt, status 0\n"
-              "  frames 0 to 100 (extra -1)\n"
-              "  cameras: 1\n"
-              "    [0] 1 fov value, position 2 keys (frames 0 to 50), target 1 key (frames 0 to 0)\n"
-              "  lights: 1\n"
-              "    [0] kind 2, colour 1 0.5 0, param 3, 1 key (frames 4 to 4)\n"
-              "  tracks: 2\n"
-              "    [0] \"tri\": 2 keys (frames 0 to 60)\n"
-              "    [1] \"bare\": 0 keys\n"
-              "  warning: track \"bare\" has no keys\n"
-              "  warning: the mesh has 2 lights, the animation 1\n");
+    EXPECT_EQ(r.out, kAnimationSummary);
 
     const ToolRun mesh = qztinfo(dir, "data/scene.qzt");
     EXPECT_EQ(mesh.status, 0);
-    EXPECT_EQ(mesh.out,
-              "data/scene.qzt: mesh, status 0\n"
-              "  materials: 1\n"
-              "    [0] colour 255 0 16, texture \"gfx\\W\xc3\xa9.tga\", 1 sub-material\n"
-              "      [0.0] colour 0 0 0, texture \"a\"b\"\n"
-              "  cameras: 1, lights: 2\n"
-              "  objects: 2\n"
-              "    [0] \"tri\": material 0, 3 vertices, 3 edges, 1 face, 2 texture vertices\n"
-              "    [1] \"bare\": material -1, 0 vertices, 0 edges, 0 faces, 0 texture vertices\n");
+    EXPECT_EQ(mesh.out, kMeshSummary);
 
     dir.write("junk.bin", "not a scene file");
     // Each file that is not a scene gets its own line on standard output, and together they set
@@ -229,6 +283,18 @@
     const ToolRun mixed = qztinfo(dir, "junk.bin nothing.qzt");
     EXPECT_EQ(mixed.status, 1);
     EXPECT_EQ(mixed.out, "junk.bin: neither a mesh nor an animation file\nnothing.qzt: cannot be opened\n");
+
+    // A file that is not a scene sets the exit status, but the scene file named with it still gets
+    // its whole summary, whichever of the two comes first.
+    const std::string junkLine = "junk.bin: neither a mesh nor an animation file\n";
+    const ToolRun sceneFirst = qztinfo(dir, "data/scene.qzt junk.bin");
+    EXPECT_EQ(sceneFirst.status, 1);
+    EXPECT_EQ(sceneFirst.out.rfind(kMeshSummary, 0), 0u) << sceneFirst.out;
+    EXPECT_NE(sceneFirst.out.find(junkLine, kMeshSummary.size()), std::string::npos) << sceneFirst.out;
+    const ToolRun junkFirst = qztinfo(dir, "junk.bin data/scenea.qzt");
+    EXPECT_EQ(junkFirst.status, 1);
+    EXPECT_EQ(junkFirst.out.rfind(junkLine, 0), 0u) << junkFirst.out;
+    EXPECT_NE(junkFirst.out.find(kAnimationSummary, junkLine.size()), std::string::npos) << junkFirst.out;
 }
 
 TEST(QztInfo, UsageErrorsAndHelp) {
